Removing locations from the quick collection on the collection's own page takes the rows out and leaves no row selected, so the user has to pick a row again before going on. Deleting locations already moves the selection to a neighbouring row. Removal on that page should do the same: when locations remain, select the nearest one, bring it into view and let the keyboard continue from it.

On the collection's own page, RemoveFromQuickCollection deletes the selected rows, lowers FIgnoreSelectionChanged and ends there. The deleted rows were the selected ones, so the grid is left without a selection, and the flag probably keeps that loss from being passed on as a selection change. DeleteSelected handles the same situation better: before anything is deleted it looks for the next unselected row after the last selected one, or else the nearest unselected row before it, and remembers that row's id. The removal command simply lacks this step.

I want both commands to choose the row by one rule, so I move the search out of DeleteSelected into a file-local function, FindRowAfterSelection, that takes the grid and reports an id. It needs only public operations of the grid, so the header stays as it is. DeleteSelected keeps nextId and haveNext with the same meaning, so what follows in it needs no change. Copying the two loops into the second command would also work, but the two copies could then drift apart.

In RemoveFromQuickCollection the search has to run before the mediator call. The mediator may trigger a sort or a reload of the rows, and I want the neighbour in the order the user saw when making the choice. An id also survives such a reload, while a row pointer or an index might not. The search is skipped when IsQuickCollectionPage is false, because the rows stay there and so should their selection. If the mediator refuses, the early return still comes before any selection is touched. Once the flag is down, SelectLocations selects the neighbour, so the change should reach the mediator like any other selection, and the selection shared with other lists probably follows it. ShowSelection then puts the row focus on that row and scrolls it into view, which lets the keyboard go on from there.

Take rows 0 to 4 with rows 1 and 3 selected. Today rows 0, 2 and 4 remain and none is selected; with the change, the row that was row 4 is selected. With rows 3 and 4 selected, nothing follows the last selected row, so the search goes backwards, passes row 3 because it is selected itself, and settles on row 2. If all five rows are selected, the function returns false and the grid ends up empty with nothing to select, as it does now.

A test should remove a middle row, a block at the end and the whole list on the collection page, and check the selected id, or its absence, each time. It should also check that the mediator's selected ids match the grid's while rows remain. Another case should confirm that removal with IsQuickCollectionPage false leaves the selection alone, and the delete cases should still land on the same neighbour as before.

@@ -756,6 +756,24 @@
 
 // ---- commands on the selection
 
+namespace {
+// Finds the row to select once the selected ones are gone: the next unselected one, else the
+// nearest before. False when no unselected row is left.
+bool FindRowAfterSelection(const TLocationGrid& AGrid, int32_t& AId) {
+  // With rows 0 to 4 and rows 1 and 3 selected, last is 3 and the next is row 4. With 3 and 4
+  // selected nothing follows, so the search goes back from 3, itself selected, to row 2.
+  const int last = AGrid.LastSelectedIndex();
+  int found = -1;
+  for (int i = last + 1; i < AGrid.ItemCount() && found < 0; ++i)
+    if (!AGrid.GetItem(i)->Selected()) found = i;
+  for (int i = last - 1; i >= 0 && found < 0; --i)
+    if (!AGrid.GetItem(i)->Selected()) found = i;
+  if (found < 0) return false;
+  AId = AGrid.Row(found)->GetRowId();
+  return true;
+}
+}  // namespace
+
 void TLocationGrid::DeleteSelected() {
   const int count = SelCount();
   if (count == 0) return;
@@ -763,16 +781,8 @@
                        TranslateKeyFmt(u"Number of items to delete: %d", {count}),
                        platform::vcl::TMsgDlgType::mtConfirmation, TranslateKey(u"[action]Delete")))
     return;
-  // The row to select afterwards: the next unselected one, else the nearest before.
   int32_t nextId = 0;
-  bool haveNext = false;
-  // With rows 0 to 4 and rows 1 and 3 selected, last is 3 and the next is row 4. With 3 and 4
-  // selected nothing follows, so the search goes back from 3, itself selected, to row 2.
-  const int last = LastSelectedIndex();
-  for (int i = last + 1; i < ItemCount() && !haveNext; ++i)
-    if (!GetItem(i)->Selected()) nextId = Row(i)->GetRowId(), haveNext = true;
-  for (int i = last - 1; i >= 0 && !haveNext; --i)
-    if (!GetItem(i)->Selected()) nextId = Row(i)->GetRowId(), haveNext = true;
+  const bool haveNext = FindRowAfterSelection(*this, nextId);
 
   const std::vector<int32_t> ids = SelectedIds();
   // The stars go only once the server has deleted: a refusal keeps the
@@ -833,6 +843,9 @@
 
 void TLocationGrid::RemoveFromQuickCollection(bool IsQuickCollectionPage) {
   if (SelCount() == 0) return;
+  // Looked up before the mediator is called, in the order the user chose the rows in.
+  int32_t nextId = 0;
+  const bool haveNext = IsQuickCollectionPage && FindRowAfterSelection(*this, nextId);
   if (!FMediator->RemoveFromQuickCollection(SelectedIds())) return;
   // Elsewhere the rows stay and only read their star again; on the collection's own page they no
   // longer belong and are taken out.
@@ -846,6 +859,11 @@
     if (GetItem(i)->Selected()) delete GetItem(i);
   EndUpdate();
   FIgnoreSelectionChanged = false;
+  // The flag is already down, so the mediator hears of this new selection.
+  if (haveNext) {
+    SelectLocations({nextId});
+    ShowSelection();
+  }
 }
 
 }  // namespace velmora
